The rules of the test menu are spread over two long switches. One decides whether a button's test may open and with which refusal text, the other builds the dialog, and the iris test appears in both. Anyone who adds a test or changes which models it opens on has to find and match up several distant cases that mostly repeat each other. Please bring what the menu knows about each such button together in one place, so that it can be read and changed at a glance. What the terminal does must stay exactly the same: the same refusals and texts, the same order of device questions, the same dialogs.

The menu's knowledge about a button sits in two functions today. Refusal switches on the button id and answers with a text or null, and RunTest switches on the same id to build a dialog. Neither switch says that the other exists. To learn everything that applies to IDC_BTN_IRIS, I have to read its case in Refusal, which lets only MODEL_IRIS and MODEL_KESTRANE pass, and then its case in RunTest, which builds a CIrisDlg.

The RunTest switch is also nearly pure repetition. Ten cases, from IDC_BTN_KEY to IDC_BTN_VIBRATION, each declare a dialog with m_calls and this, call DoModal and break. The only things that vary are the id and the class name. Fifty lines carry ten facts, and a slip such as a wrong class under an id is easy to miss among them.

Refusal repeats itself in a subtler way. Its cases all have one shape: ask GetModel, compare the answer with a rule, return a text if the rule fails, and for two of the buttons ask CanOpenModulePower afterwards. There are three model rules in all. MODEL_NO_MODEM is excluded for IDC_BTN_GPRS and IDC_BTN_FINGER_ADJUST, only MODEL_IRIS and MODEL_KESTRANE are accepted for IDC_BTN_IRIS, and only MODEL_SNT3 is accepted for IDC_BTN_MRZ and IDC_BTN_SYMBARCODE. The low voltage text is written out twice.

So I describe each button with one row in a constant table, MENU_TESTS. A row holds the id, the function that runs the dialog, the model rule, the text for an unsupported model and the power module. Refusal and RunTest both look the row up through FindTest and become short, general code. The iris test then has its dialog, its rule and its text on a single line.

To run a dialog from a table I need a function pointer, and a small template, RunMenuDialog, supplies one per dialog class. It works because all ten dialogs have the same constructor shape, a CProbeCalls reference and a parent CWnd pointer. The template declares the dialog as a local variable, exactly as the cases do now, so every run still starts from a fresh object and nothing carries over from an earlier one.

A lighter alternative is to keep both switches and only shorten the RunTest cases with the template. That removes the repetition but leaves the iris facts in two places and the model rules spread over cases, which is the actual awkwardness. Another option is a base class or a virtual question on each dialog about supported models. That would move knowledge into many other files, and it would not help the GPRS, finger adjustment, MRZ and symbol barcode buttons, which have no dialog case in this switch.

Those four buttons are the reason the run function may be null. They have rules but are opened through the RunDeviceTest, RunModemTest and similar group calls in the default branch. RunTest therefore uses the row only if it has a run function, and otherwise asks the groups in the same order as before. A button with no row at all takes that path too, so "Barcode" and the unlabelled button still reach the early return and open nothing.

The order of the questions to the terminal matters. A GPRS press on a terminal without a modem must not ask about module power, and the present case ensures this by checking the model first. The new Refusal keeps that order for every row. It also calls GetModel only when the row has a model rule, so pressing IDC_BTN_KEY still asks the terminal nothing before the test opens. A fake that records calls would see the same sequence as today.

The refusal texts need care, because they are inconsistent on purpose. The comment in Refusal says that the three texts differ as the terminal has always shown them. "Device does not support", "Device does't support" and "Device not supported" therefore go into the rows character for character, including the misspelling, and I do not merge them into one constant. The low voltage text is the same for both buttons that can show it, so it can stand once in Refusal.

For rows that need no module power I want a marker that cannot be taken for a real module. The modules used here are 2 and 10, and I am not sure that 0 is unused as a module number, so the marker is -1 under the name NO_POWER_MODULE. It is the default of the field, so only the GPRS and symbol barcode rows name a module. The model rule and the text also default to null, which keeps the plain dialog rows down to an id and a class.

Take a GPRS press with GetModel returning 20. The present case returns L"Device does not support" before it reaches CanOpenModulePower. In the new code the row's rule is AllButNoModem, which gives false for 20, so Refusal returns the row's text, the same string, again without asking about power. If the model is 5 and CanOpenModulePower(2) returns 0, both versions return L"Low voltage,cannot open".

Now take IDC_BTN_IRIS. With model 10 the present case finds that nModel equals MODEL_KESTRANE and returns null, and RunTest then builds a CIrisDlg. The new rule OnlyIrisOrKestrane gives true for 10, the row names no power module, so Refusal returns null and RunTest calls RunMenuDialog<CIrisDlg>. With model 5 both versions answer L"Device does't support".

Some comments have to follow the code. The one above the model numbers says that Refusal uses them, but now the rules do, so it has to change. The remark that a test is built for one run belongs to the template. The note above the message map should also mention the table: a new button that opens a dialog from here or has a rule needs a row, and being inside the id range is not enough. The focus handling at the end of RunTest is untouched and still applies to both paths.

A test should pin down the refusal for each of the five restricted buttons on an accepted and a rejected model, with the exact text, and check that a rejected model never leads to a CanOpenModulePower call. For the two powered buttons it should also cover a zero answer and check the module number passed, 2 or 10. Existing tests of the menu should pass as they are, since a caller can notice no difference.

@@ -19,8 +19,11 @@
 // Module numbers passed to CanOpenModulePower before the GPRS and barcode tests may open.
 constexpr int MODULE_GPRS = 2;
 constexpr int MODULE_SYMBOL_BARCODE = 10;
+// Stands in a menu row whose test does not depend on module power.
+constexpr int NO_POWER_MODULE = -1;
 
-// Model numbers as GetModel reports them; Refusal uses them to decide which tests may open.
+// Model numbers as GetModel reports them; the model rules below decide with them which tests may
+// open.
 constexpr int MODEL_SNT3 = 5;
 constexpr int MODEL_KESTRANE = 10;
 constexpr int MODEL_IRIS = 15;
@@ -28,10 +31,61 @@
 
 // A square screen counts as landscape.
 bool IsPortrait() { return GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN); }
+
+// The model rules: whether a test may open on the given model.
+bool AllButNoModem(int nModel) { return nModel != MODEL_NO_MODEM; }
+bool OnlyIrisOrKestrane(int nModel) { return nModel == MODEL_IRIS || nModel == MODEL_KESTRANE; }
+bool OnlySnt3(int nModel) { return nModel == MODEL_SNT3; }
+
+// The dialog is built for one run, so no state survives between runs.
+template <class TDialog>
+void RunMenuDialog(CProbeCalls& calls, CWnd* pParent)
+{
+    TDialog dlg(calls, pParent);
+    dlg.DoModal();
+}
+
+// What the menu knows about one button.
+struct MenuTestEntry {
+    UINT nId;
+    // Null when one of the test groups opens the test.
+    void (*pfnRun)(CProbeCalls& calls, CWnd* pParent);
+    // Null when the test opens on every model; otherwise pszUnsupported is the refusal text.
+    bool (*pfnSupports)(int nModel) = nullptr;
+    const wchar_t* pszUnsupported = nullptr;
+    int nPowerModule = NO_POWER_MODULE;
+};
+
+// The refusal texts differ as the terminal has always shown them.
+constexpr MenuTestEntry MENU_TESTS[] = {
+    {IDC_BTN_KEY, &RunMenuDialog<CKeyDlg>},
+    {IDC_BTN_MEMORY, &RunMenuDialog<CMemoryTestDlg>},
+    {IDC_BTN_DISPLAY, &RunMenuDialog<CDisplayDlg>},
+    {IDC_BTN_SCREEN, &RunMenuDialog<CTouchScreenDlg>},
+    {IDC_BTN_POWER, &RunMenuDialog<CPowerDlg>},
+    {IDC_BTN_FINGER, &RunMenuDialog<CFingerDlg>},
+    {IDC_BTN_FACIAL, &RunMenuDialog<CFacialDlg>},
+    {IDC_BTN_IRIS, &RunMenuDialog<CIrisDlg>, &OnlyIrisOrKestrane, L"Device does't support"},
+    {IDC_BTN_VOICE, &RunMenuDialog<CVoiceDlg>},
+    {IDC_BTN_VIBRATION, &RunMenuDialog<CVibrationMoto>},
+    {IDC_BTN_GPRS, nullptr, &AllButNoModem, L"Device does not support", MODULE_GPRS},
+    {IDC_BTN_FINGER_ADJUST, nullptr, &AllButNoModem, L"Device does't support"},
+    {IDC_BTN_MRZ, nullptr, &OnlySnt3, L"Device does not support"},
+    {IDC_BTN_SYMBARCODE, nullptr, &OnlySnt3, L"Device not supported", MODULE_SYMBOL_BARCODE},
+};
+
+// The row of a button, or null for a button that has none.
+const MenuTestEntry* FindTest(UINT nId)
+{
+    for (const MenuTestEntry& test : MENU_TESTS)
+        if (test.nId == nId) return &test;
+    return nullptr;
+}
 }
 
 // Every menu button from IDC_BTN_KEY to IDC_BTN_SYMBARCODE reaches OnMenuButton, so these button
-// ids must stay a contiguous range.
+// ids must stay a contiguous range. A button that opens a dialog of its own or that can be refused
+// also needs a row in MENU_TESTS.
 BEGIN_MESSAGE_MAP(CHwProbeDlg, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_BTN_KEY, IDC_BTN_SYMBARCODE, &CHwProbeDlg::OnMenuButton)
     ON_WM_SIZE()
@@ -57,29 +111,14 @@
 {
     // The model is asked at every press: the tests differ per model and the
     // three texts differ as the terminal has always shown them.
-    switch (nId) {
-    case IDC_BTN_GPRS:
-        // The model is checked before the power, so a terminal without a modem is never asked to
-        // power one.
-        if (m_calls.GetModel() == MODEL_NO_MODEM) return L"Device does not support";
-        if (m_calls.CanOpenModulePower(MODULE_GPRS) == 0) return L"Low voltage,cannot open";
-        return nullptr;
-    case IDC_BTN_FINGER_ADJUST:
-        return m_calls.GetModel() == MODEL_NO_MODEM ? L"Device does't support" : nullptr;
-    case IDC_BTN_IRIS: {
-        const int nModel = m_calls.GetModel();
-        // Only the IRIS and KESTRANE models pass.
-        return nModel != MODEL_IRIS && nModel != MODEL_KESTRANE ? L"Device does't support" : nullptr;
-    }
-    case IDC_BTN_MRZ:
-        return m_calls.GetModel() != MODEL_SNT3 ? L"Device does not support" : nullptr;
-    case IDC_BTN_SYMBARCODE:
-        if (m_calls.GetModel() != MODEL_SNT3) return L"Device not supported";
-        if (m_calls.CanOpenModulePower(MODULE_SYMBOL_BARCODE) == 0) return L"Low voltage,cannot open";
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    const MenuTestEntry* pTest = FindTest(nId);
+    if (!pTest) return nullptr;
+    // The model is checked before the power, so a terminal without a modem is never asked to
+    // power one.
+    if (pTest->pfnSupports && !pTest->pfnSupports(m_calls.GetModel())) return pTest->pszUnsupported;
+    if (pTest->nPowerModule != NO_POWER_MODULE && m_calls.CanOpenModulePower(pTest->nPowerModule) == 0)
+        return L"Low voltage,cannot open";
+    return nullptr;
 }
 
 void CHwProbeDlg::OnMenuButton(UINT nId)
@@ -95,66 +134,16 @@
 
 void CHwProbeDlg::RunTest(UINT nId)
 {
-    // Each test is built for one run, so no state survives between runs.
-    switch (nId) {
-    case IDC_BTN_KEY: {
-        CKeyDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_MEMORY: {
-        CMemoryTestDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_DISPLAY: {
-        CDisplayDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_SCREEN: {
-        CTouchScreenDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_POWER: {
-        CPowerDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_FINGER: {
-        CFingerDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_FACIAL: {
-        CFacialDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_IRIS: {
-        CIrisDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_VOICE: {
-        CVoiceDlg dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    case IDC_BTN_VIBRATION: {
-        CVibrationMoto dlg(m_calls, this);
-        dlg.DoModal();
-        break;
-    }
-    default:
+    const MenuTestEntry* pTest = FindTest(nId);
+    if (pTest && pTest->pfnRun) {
+        pTest->pfnRun(m_calls, this);
+    } else {
         // "Barcode" and the unlabelled button belong to no group and never
         // open anything.
         if (!RunDeviceTest(nId, m_calls, this) && !RunModemTest(nId, m_calls, this) &&
             !RunWifiTest(nId, m_calls, this) && !RunBluetoothTest(nId, m_calls, this) &&
             !RunPrinterTest(nId, m_calls, this))
             return;
-        break;
     }
     // After a test closes, the focus goes back to the button that opened it.
     if (CWnd* pButton = GetDlgItem(int(nId))) pButton->SetFocus();
